The decode tables and the encoder lookups in the fax code tables trust the hand-typed code lists completely. If a typo makes two codes of one list overlap, the later row silently takes the earlier row's slots. A code of length zero can wipe slots already filled. A run row out of place, or a shared make-up code that differs between the colours, makes encoding and decoding disagree. Such mistakes, and a mode missing, repeated or out of order, should stop the build with a clear message. The present lists are right, so results must stay the same.

The decode tables are built from hand-typed lists of bit patterns. buildRunTable takes each code, shifts it to the top of an N-bit index and writes the run and length into every slot that begins with that code. The comment above it says that the codes of one colour are prefix-free, so no two fill the same slot. That is an assumption about the data, and the loop never tests it. It simply assigns to table[first + i], whatever the slot already holds.

The consequence is easy to see with a concrete typo. The white code 0111 with length 4 stands for run 2. In the 12-bit white table, spare is 8 and first is 0x700, so the code owns the 256 slots 0x700 to 0x7FF. Suppose the row for run 3 were also typed as 0111 with length 4. Being later in the list, it would overwrite the same 256 slots, and every white run of 2 would decode as 3. The build would still succeed.

A second hole is a length of zero. With bits 0 and length 0, spare equals N and first is 0, so the loop visits the whole table and writes an entry of length 0 into every slot. The header defines length 0 as a pattern that is no code, so all codes placed before that row would vanish. An overlap test that only asked whether a slot already has a non-zero length would miss part of this, so zero lengths need their own condition.

Two other malformed rows already fail, though obscurely. A length above N makes the unsigned spare wrap round to a huge shift count, and a pattern wider than its length gives an index beyond the table. Neither is allowed in constant evaluation, and both tables are constexpr, so the compiler rejects them. The message would point into the loop, however, and not at the list. I want the same check to cover these rows, so that every malformed pattern is reported in the same terms.

The encoder side rests on a different assumption. terminatingCode uses the run as an array index, while buildRunTable uses the run field stored in the row. If the white rows for runs 20 and 21 changed places, the decode table would come out identical, because each row still carries its own run. But terminatingCode(false, 20) would return the row for 21. The encoder would then write a line one pixel too long, and a decoder would faithfully read it that way. A check of the patterns alone cannot see this, so the position of each row has to be checked as well.

The shared make-up codes carry a third assumption. For run 1792, makeUpCode computes index 27, which equals kColourMakeUpCount, and it returns white entry 91 for both colours. The black decode table, on the other hand, is built from the black list's own copy of those codes. If the two copies differed, a black make-up code obtained from makeUpCode could fail to decode as black. The page width is 1728, so lineRunCodes never reaches these codes, and such an error could stay hidden for a long time.

I put the checks in static_assert, using small constexpr predicates over the lists. The lists and both run tables are already compile-time constants, so the compiler has everything it needs. A mistake in constant data is best reported when the data is compiled, and nothing is left to run in the decoder. A throw inside buildRunTable would also stop constant evaluation, but it would bring exceptions into code that uses none here, and its diagnostic would be less direct than an assertion message.

The pattern check is isPrefixCode. It requires each length to be between 1 and the lookup width, it requires that no bit is set above the length, and it compares each code with all earlier ones in both directions. startsWith does the comparison by shifting the longer code down to the shorter one's length. Equal codes count as prefixes of each other, so exact duplicates are caught too. In the example above, 0111 against 0111 shifts by zero and compares equal, so the white assertion fails instead of run 2 disappearing.

I write isPrefixCode as a template over the element type, because RunCode and ModeCodeDefinition both have bits and length and the mode table follows the same slot-filling scheme. Passing kWhiteLookupBits, kBlackLookupBits and kModeLookupBits as the maximum also turns the comments about the minimum width into something the compiler enforces. Lowering kModeLookupBits to 6, for instance, fails the mode assertion, since VerticalLeft3 has 7 bits.

The position check, isInRunOrder, compares each row's run with runAt(index). Indices 0 to 63 expect the index itself. From there the expected run is (index - 64 + 1) * 64, so index 64 expects 64, index 90 expects 1728, index 91 expects 1792 and index 103 expects 2560. The function also requires exactly kRunCodeCount rows, which is 64 + 27 + 13 = 104, so a row dropped from the end is noticed too. With rows 20 and 21 swapped, index 20 finds run 21 and the assertion fails.

For the shared codes, sharedCodesMatch compares bits and length from index 91 to the end of the list. I considered removing the duplication by keeping these codes in a list of their own. That would mean building the black table from two sources and changing the indexing in makeUpCode. For thirteen rows, a comparison is the smaller and safer step, and it lets both lists keep the same layout.

The mode list needs one more condition, because a copied row can have a good pattern and the wrong mode name. isInModeOrder requires the modes from Pass to VerticalLeft3 once each, in the order of the ModeCode enumeration. Requiring the order is slightly stricter than decoding needs, since a reordered mode list would still build the same table. I accept that, because the list is meant to mirror the enumeration and an order test is much simpler than counting each mode. Invalid has no code and stays out of the list.

These checks have a limit that I want to be clear about. A wrong pattern that still overlaps nothing remains a valid prefix code, and the compiler cannot tell that it differs from the recommendation. What the checks guarantee is that the lists are consistent with the way the tables and lookups use them. I do not touch any code value, and the fill loop and the lookup functions keep their logic, so FaxDecoder and MhEncoder get the same entries as today.

An ordinary test cannot exercise a failed static_assert, but it can pin the results that must not move. For every run from 0 to 63 and every multiple of 64 up to 2560, in both colours, it should take the code from terminatingCode or makeUpCode, align it to the lookup width and fill the spare bits first with zeros and then with ones. whiteRunTable or blackRunTable should return that run and length both times. While developing, I would also break one row of each kind by hand, to confirm that the intended assertion reports it.

@@ -240,12 +240,73 @@
 // Number of colour-specific make-up codes (64 to 1728 in steps of 64). Any later make-up code is
 // one of the shared codes.
 constexpr int kColourMakeUpCount = 27;
+// Number of make-up codes shared by both colours (1792 to 2560 in steps of 64).
+constexpr int kSharedMakeUpCount = 13;
+// Number of codes in each colour's list.
+constexpr std::size_t kRunCodeCount = kTerminatingCount + kColourMakeUpCount + kSharedMakeUpCount;
+
+// True if the bits of `code` begin with those of `prefix`. Equal codes begin with each other.
+template <typename Code>
+constexpr bool startsWith(const Code& code, const Code& prefix) {
+    return code.length >= prefix.length &&
+           (code.bits >> (code.length - prefix.length)) == prefix.bits;
+}
+
+// True if every code has 1 to maxLength bits, sets no bit above its length, and is not the
+// beginning of another code in the list. Only then does each code get table slots of its own.
+template <typename Code, std::size_t Count>
+constexpr bool isPrefixCode(const Code (&codes)[Count], unsigned maxLength) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Code& code = codes[i];
+        if (code.length == 0 || code.length > maxLength || (code.bits >> code.length) != 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (startsWith(code, codes[j]) || startsWith(codes[j], code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The run whose code belongs at `index` of a colour's list.
+constexpr int runAt(int index) {
+    return index < kTerminatingCount ? index : (index - kTerminatingCount + 1) * 64;
+}
+
+// True if the list is complete and each code stands where the lookups by run length expect it.
+constexpr bool isInRunOrder(std::span<const RunCode> codes) {
+    if (codes.size() != kRunCodeCount) {
+        return false;
+    }
+    int index = 0;
+    for (const RunCode& code : codes) {
+        if (code.run != runAt(index)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// True if both lists hold the same codes for the runs 1792 to 2560.
+constexpr bool sharedCodesMatch() {
+    for (std::size_t i = kTerminatingCount + kColourMakeUpCount; i < kRunCodeCount; ++i) {
+        if (kWhiteCodes[i].bits != kBlackCodes[i].bits ||
+            kWhiteCodes[i].length != kBlackCodes[i].length) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A code of length L fills 2^(N-L) consecutive slots starting at bits << (N-L), so every N-bit
 // peek that begins with that code finds it, whatever bits follow. With N of 8, white code 0111
 // (run 2) would fill slots 0x70 to 0x7F. N must be at least the longest code in the list (12 for
-// white, 13 for black). Codes of one colour are prefix-free, so no two fill the same slot. Slots
-// no code reaches keep their value-initialised contents.
+// white, 13 for black), and the codes of one colour must be prefix-free, so that no two fill the
+// same slot; the assertions below check both. Slots no code reaches keep their value-initialised
+// contents.
 template <std::size_t N>
 constexpr std::array<RunTableEntry, (std::size_t{1} << N)>
 buildRunTable(std::span<const RunCode> codes) {
@@ -254,12 +315,22 @@
         const unsigned spare = N - code.length;
         const std::size_t first = std::size_t{code.bits} << spare;
         for (std::size_t i = 0; i < (std::size_t{1} << spare); ++i) {
+            // This overwrites without a check; isPrefixCode() rules out a slot already taken.
             // The largest run, 2560, fits the 16-bit run field.
             table[first + i] = {static_cast<std::int16_t>(code.run), code.length};
         }
     }
     return table;
 }
+
+// A slip in the lists would otherwise only show up as wrongly coded or decoded pages.
+static_assert(isInRunOrder(kWhiteCodes), "white codes must be complete and in run order");
+static_assert(isInRunOrder(kBlackCodes), "black codes must be complete and in run order");
+static_assert(isPrefixCode(kWhiteCodes, kWhiteLookupBits),
+              "white codes must be prefix-free and fit kWhiteLookupBits");
+static_assert(isPrefixCode(kBlackCodes, kBlackLookupBits),
+              "black codes must be prefix-free and fit kBlackLookupBits");
+static_assert(sharedCodesMatch(), "make-up codes from 1792 must be the same for both colours");
 
 constexpr auto kWhiteTable = buildRunTable<kWhiteLookupBits>(kWhiteCodes);
 constexpr auto kBlackTable = buildRunTable<kBlackLookupBits>(kBlackCodes);
@@ -284,9 +355,28 @@
     {0b0000010, 7, ModeCode::VerticalLeft3},
 };
 
+// True if the list holds the modes Pass to VerticalLeft3 once each, in the order of ModeCode.
+constexpr bool isInModeOrder() {
+    if (std::size(kModeCodes) != static_cast<std::size_t>(ModeCode::VerticalLeft3)) {
+        return false;
+    }
+    std::size_t expected = static_cast<std::size_t>(ModeCode::Pass);
+    for (const ModeCodeDefinition& code : kModeCodes) {
+        if (static_cast<std::size_t>(code.mode) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(isInModeOrder(), "mode codes must be complete and in the order of ModeCode");
+static_assert(isPrefixCode(kModeCodes, kModeLookupBits),
+              "mode codes must be prefix-free and fit kModeLookupBits");
+
 // Uses the same slot-filling scheme as buildRunTable. The longest mode code is 7 bits, so
-// kModeLookupBits must be at least 7. Vertical0, the single bit 1, fills every slot whose top bit
-// is set.
+// kModeLookupBits must be at least 7, which the assertion above checks. Vertical0, the single
+// bit 1, fills every slot whose top bit is set.
 constexpr std::array<ModeTableEntry, (1u << kModeLookupBits)> buildModeTable() {
     std::array<ModeTableEntry, (1u << kModeLookupBits)> table{};
     for (const ModeCodeDefinition& code : kModeCodes) {
@@ -315,14 +405,16 @@
     return kModeTable.data();
 }
 
-// The run must be 0 to 63; it is used as an index with no check.
+// The run must be 0 to 63; it is used as an index with no check. isInRunOrder() ensures that the
+// entry at that index is the code of that run.
 const RunCode& terminatingCode(bool black, int run) {
     return black ? kBlackCodes[run] : kWhiteCodes[run];
 }
 
 // The run must be a multiple of 64 from 64 to 2560; any remainder is dropped by run / 64. For
 // example, 128 gives index 1, entry 65. A run of 1792 gives index 27, which selects white entry
-// 91, the shared code used for both colours.
+// 91, the shared code used for both colours. sharedCodesMatch() ensures that the black list, from
+// which the black decoding table is built, has the same code there.
 const RunCode& makeUpCode(bool black, int run) {
     const int index = run / 64 - 1;
     if (index >= kColourMakeUpCount) {
